Printing the hits of a large `query` does more work for each name than it needs to. When the hits are a good share of the objects, every object walked costs a search through the hits, every name found gets its own map node, and every printed line pays for a hashed look-up. A STATES query has no object names to collect, yet its hits are still gone through one by one for them before printing starts. Make the name handling cheaper for large results of both kinds, with the printed names and their order unchanged.

`THitNames` exists to make printing cheap: when the hits are at least a quarter of the objects, it reads the names in one ordered walk instead of asking for them one at a time. The idea is right, but the bookkeeping around the walk is heavier than the data calls for. Both the walk and the sorted identifiers ascend, and the present code does not use that.

There are three costs in that path. The callback runs `std::binary_search` over `ids` for every object walked, hit or not. Each name found becomes a separate node of an `unordered_map`, with a further heap block when the name is too long for the string's internal buffer. Later, `ObjectName` hashes the identifier and follows a pointer into one of those scattered nodes for each line printed.

There is also work that leads nowhere. The constructor goes through all the hits, and decodes the object identifiers with `strtol`, before it compares their number with `APSObjectCount()`. For a result under the quarter, the decoded list is thrown away. For a STATES query, each item is fetched and tested with `IsStateRef()`, nothing is collected, and the constructor returns because `ids` is empty.

The callback already returns `id < ids.back()`, which only makes sense if the walk delivers identifiers in ascending order. Two ascending sequences can be matched with one position that moves forward. So I keep `next` into `ids`, advance it past identifiers smaller than the current object, and compare once. Over the whole walk that position moves at most `ids.size()` times, so the matching becomes linear in the objects walked plus the hits. The stopping condition stays exactly as it is.

Take hits 32, 64 and 128 in a project whose objects are 32, 64, 96, 128 and 160. Three hits times four is 12, which is not below 5, so the walk runs under both versions. Today it does a binary search for 32, 64, 96 and 128, puts three nodes in the map and stops at 128. With the moving position, 32 matches at index 0 and 64 at index 1. Object 96 moves the position to index 2, where 128 does not match, and then 128 matches there and the walk stops at the same object as before.

For storage, a sorted vector is enough, because the names arrive in identifier order. I considered a vector of pairs of identifier and string, which would already remove the nodes, but every longer name would still allocate separately. Putting the characters end to end in `text_`, with a small entry giving start and length, leaves only the growth of two buffers. If the three names were PUMP, VALVE and TANK, `text_` would hold PUMPVALVETANK and the entries would be (0, 4), (4, 5) and (9, 4). `ObjectName` returns a string by value in any case, so `substr` makes the same one copy that returning `found->second` makes today.

The look-up can use order as well. A query gives its hits in scan order unless it picks at random, so the next name wanted is most likely the entry after the last one given. `Find` tries that entry first and falls back to `std::lower_bound`. In the example, printing 32, 64 and 128 takes the first branch every time. If the hits came as 128 and then 32, the first would miss at index 0 and be found by the search at index 2, and the second would start beyond the end and be searched for too. The position is only a hint, so a wrong guess costs time and never gives a wrong name.

The hint has to be `mutable`, since `ObjectName` is a const override of `TValueNames`. That would be a problem if several threads asked one object for names, but this one is local to `RunQuery`, which prints its hits in a plain loop. I accept that in exchange for leaving the interface as it is.

The decision whether to walk can come before any decoding. An OBJECTS query yields only object references, so `hits.ItemCount()` is the number that `ids.size()` would reach, and the quarter rule gives the same answer. `TQExpression` says after the run which kind it was, so I pass `query.States` to the constructor and treat a STATES result as having nothing to collect. I prefer this to looking at the first hit, because the query states the fact directly. I still check `ids.empty()` after the loop, because `ids.back()` must not run on an empty vector.

Sorting is worth a small guard as well. Hits in scan order are probably sorted already, and `std::is_sorted` confirms that in one pass, whereas `std::sort` does its full work on sorted input. A random selection or a listed scope may come in another order, and then the sort runs as it does now.

Two edge cases need care. The same object may appear twice among the hits: the match is made at its first position, the repeats are skipped when the next object comes, and so the name is kept once, as `emplace` does today. An identifier that the walk does not deliver gets no entry, and `Find` returns `nullptr`. `ObjectName` then asks `fallback_`, just as it does after a miss in the map. An object with an empty stored name still has an entry of length 0, so it is not mistaken for a missing one.

I leave the printing loop alone. Gathering the output into larger blocks might save some stream calls, but if a name look-up raised halfway, the lines already printed would have to be flushed first to keep today's behaviour. The names can be made cheaper without taking that on. Correctness does not depend on what was collected, because anything absent from `names_` still goes to the previous name source.

A test should compare the output of an OBJECTS query over a whole project with the expected names line by line, including names of different lengths next to each other, since a wrong start or length would show there first. It should also cover hits that are not in ascending order, an object listed twice, a result well under a quarter of the objects, and a STATES query. None of these should print anything different from today, so the checks pin down equality of text and order and not speed.

@@ -26,32 +26,45 @@
 #include "values/value_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
-#include <unordered_map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vandro::cli {
 
 namespace {
 
 // The names of a query's hits, for printing them. When the hits are a good
-// share of the objects, one ordered walk over the objects finds every name
-// at a fraction of the cost of a look-up per hit; other names (few hits,
-// states) are looked up as usual.
+// share of the objects, one ordered walk over the objects, in step with the
+// sorted hits, finds every name at a fraction of the cost of a look-up per
+// hit; other names (few hits, states) are looked up as usual. The names
+// found are kept end to end in one text, in identifier order.
 class THitNames final : public TValueNames {
 public:
-  explicit THitNames(const TValue& hits) : fallback_(SetValueNames(this)) {
+  // states: the hits are those of a STATES query, with no object among them.
+  THitNames(const TValue& hits, bool states) : fallback_(SetValueNames(this)) {
+    const size_t count = states ? 0 : static_cast<size_t>(hits.ItemCount());
+    if (count == 0 || count * 4 < static_cast<size_t>(APSObjectCount())) return;
     std::vector<int32_t> ids;
+    ids.reserve(count);
     for (int i = 0; i < hits.ItemCount(); ++i) {
       const TValue& hit = hits.GetItem(i);
       if (hit.Kind() == vkObject && !hit.IsStateRef())
         ids.push_back(static_cast<int32_t>(std::strtol(hit.Text().c_str(), nullptr, 10)));
     }
-    if (ids.empty() || ids.size() * 4 < static_cast<size_t>(APSObjectCount())) return;
-    std::sort(ids.begin(), ids.end());
+    if (ids.empty()) return;
+    // Hits in scan order are sorted already.
+    if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
+    names_.reserve(ids.size());
+    // The walk ascends as ids does: one position in ids follows it.
+    size_t next = 0;
     APSWalkObjects([&](int32_t id, const std::string& name) {
-      if (std::binary_search(ids.begin(), ids.end(), id)) names_.emplace(id, name);
+      while (next < ids.size() && ids[next] < id) ++next;
+      if (next < ids.size() && ids[next] == id) Keep(id, name);
       return id < ids.back();
     });
   }
@@ -60,8 +73,7 @@
   THitNames& operator=(const THitNames&) = delete;
 
   std::string ObjectName(int32_t id) const override {
-    const auto found = names_.find(id);
-    if (found != names_.end()) return found->second;
+    if (const TFound* found = Find(id)) return text_.substr(found->start, found->length);
     return fallback_ ? fallback_->ObjectName(id) : std::string();
   }
   std::string RecordName(int32_t id) const override {
@@ -69,8 +81,37 @@
   }
 
 private:
+  // Where the name of one object stands in text_.
+  struct TFound {
+    int32_t id;
+    uint32_t length;
+    size_t start;
+  };
+
+  void Keep(int32_t id, const std::string& name) {
+    names_.push_back(TFound{id, static_cast<uint32_t>(name.size()), text_.size()});
+    text_ += name;
+  }
+
+  // The entry of the object, or nullptr. Hits are mostly printed in
+  // ascending order, so the entry after the last one given is tried first.
+  const TFound* Find(int32_t id) const {
+    size_t at = next_;
+    if (at >= names_.size() || names_[at].id != id) {
+      const auto found =
+          std::lower_bound(names_.begin(), names_.end(), id,
+                           [](const TFound& entry, int32_t wanted) { return entry.id < wanted; });
+      if (found == names_.end() || found->id != id) return nullptr;
+      at = static_cast<size_t>(found - names_.begin());
+    }
+    next_ = at + 1;
+    return &names_[at];
+  }
+
   const TValueNames* fallback_;
-  std::unordered_map<int32_t, std::string> names_;
+  std::vector<TFound> names_; // sorted by identifier
+  std::string text_;          // the names, end to end
+  mutable size_t next_ = 0;   // the entry Find tries first
 };
 
 } // namespace
@@ -88,7 +129,7 @@
       run.streams.err << ForTerminal(query.Message) << '\n';
       return kExitFailed;
     }
-    const THitNames names(*result);
+    const THitNames names(*result, query.States);
     // One hit a line: a line break in a stored name is shown, not obeyed.
     for (int i = 0; i < result->ItemCount(); ++i)
       run.streams.out << ForTerminal(EscapeControls(ToDisplayText(&result->GetItem(i)))) << '\n';
